The coarser index lists of a sub-mesh are stored in whatever triangle order simplification leaves, so the GPU may transform shared vertices more often than it needs to. Order each coarser list for vertex cache reuse, keeping its triangles, their winding and the index count.

At the end of each level, `BuildSubMeshLods` narrows `simplified` to 16 bits and appends it to `out` index by index, so the GPU receives the triangles in the order the simplifier returns them. That order probably follows the source list with collapsed triangles missing. Even a source list that was well ordered can therefore lose locality. These lists exist to make distant draws cheaper, and a poor order gives back part of that saving as repeated vertex shader runs.

The library the function already uses has `meshopt_optimizeVertexCache`, which permutes whole triangles and creates no new indices. I run it on the simplified indices, not on the source, because each collapse changes which triangles are neighbours. Reordering vertices for fetch locality would be a further step, but the coarser lists index the same vertices as the full mesh, so the vertices have to stay where they are. I write into a second buffer, `ordered`, so that input and output stay separate. Its size of `indexCount` is enough because a simplified list is never longer than its source.

Take a list containing (0, 1, 2), then many unrelated triangles, then (2, 1, 3). Today it is appended in that order, and vertices 1 and 2 may have left the cache by the time the last triangle needs them. With the reordering, the two triangles can end up close together, so vertices 1 and 2 are more likely to be reused. A level of 1500 indices still appends 1500 indices. `longestEdge` is a maximum over the same triangles, so it still holds, and narrowing still loses nothing because the values come from the 16-bit source.

The visible difference is the triangle order within a coarser list. An opaque mesh should look the same, but a blended mesh that overlaps itself can blend its layers in another order, which still has to be checked against the golden scenes. A test should compare each level with the simplifier's result as a set of triangles, allowing rotation but not reversed winding. It could also count misses in a small simulated vertex cache for a grid with shuffled triangles and expect fewer than in the simplifier's order. Pinning an exact index sequence would tie the test to the library version.

@@ -1,6 +1,7 @@
 /*
  * Builds coarser index lists for a sub-mesh and picks one for each draw by its projected error.
- * BuildSubMeshLods records an error and a longest edge in object units for each level.
+ * BuildSubMeshLods records an error and a longest edge in object units for each level, and orders
+ * the level's triangles for the GPU's vertex cache.
  * MeshLodPixelsPerUnit turns the view and bounds into a pixel scale, and ChooseMeshLodLevel
  * multiplies the two to test the levels. ChooseMeshLodLevelForCurrentView gathers those inputs
  * from the device. Failed checks lead to level 0, the full mesh.
@@ -39,6 +40,9 @@
     const float scale = meshopt_simplifyScale(floats, vertexCount, sizeof(Vector3f));
     // Full size, because the simplifier needs room for the whole source list whatever the target.
     std::vector<unsigned int> simplified(indexCount);
+    // The same triangles in the order they are stored. A separate buffer, so that the reordering
+    // does not write over the list it reads.
+    std::vector<unsigned int> ordered(indexCount);
     size_t finer = indexCount;
     for (int level = 0; level < kMaxMeshLodLevels; ++level)
     {
@@ -70,9 +74,14 @@
             longest = std::max({longest, SqrMagnitude(b - a), SqrMagnitude(c - b), SqrMagnitude(a - c)});
         }
         entry.longestEdge = std::sqrt(longest);
-        // Narrowing loses nothing, as the simplifier only reuses indices from the 16-bit source.
+        // The simplifier does not order its triangles for the GPU's cache of transformed vertices.
+        // This brings triangles that share vertices closer together. It moves whole triangles and
+        // keeps their winding, so the count, the error and the longest edge above still hold.
+        meshopt_optimizeVertexCache(ordered.data(), simplified.data(), count, vertexCount);
+        // Narrowing loses nothing, as the simplifier and the reordering only reuse indices from the
+        // 16-bit source.
         for (size_t i = 0; i < count; ++i)
-            out.push_back(static_cast<uint16_t>(simplified[i]));
+            out.push_back(static_cast<uint16_t>(ordered[i]));
         finer = count;
     }
     return lods;
